Everything the quest dog carries is held in its mouth in one and the same pose. For the football this goes wrong: the ball sits around the tongue, so the tongue, which is shown in the football quest, is almost completely buried inside it. The golden ticket stands bolt upright as if it were on the ground. Let the dog hold each kind of thing in its own way: the football in front of the tongue with the tip touching it, the ticket leaning to one side, and the food bowl level where it is now. Carried sizes and the order of the kinds stay as they are.

The mouth function builds three displays, Carried_Football, Carried_Food and Carried_Ticket, and then runs one loop over them. That loop gives all three the local position {0, -0.15, 0.12} and the scale 0.6, and it sets no rotation. The models differ in shape, but the loop has no place to say anything about a single kind.

The football shows the problem most clearly. The model is about 0.4 m across and stands with its base on its origin, so at scale 0.6 it has a radius of about 0.12. Its base is at y -0.15 and z 0.12, which puts its centre near y -0.03 and z 0.12, and the ball covers z from 0 to 0.24. The tongue is a box of size {0.1, 0.02, 0.18} centred at {0, -0.06, 0.1}, so it covers z from 0.01 to 0.19 and y from -0.07 to -0.05. Nearly all of the tongue is therefore inside the ball, and the football quest is the one in which the tongue is shown.

For the football I want the ball's centre at the tongue's height and its back surface at the tongue's front end. A base at y -0.18 puts the centre at about -0.06, which is the tongue's own y. With z 0.3 the ball covers about 0.18 to 0.42, so the tongue's tip at 0.19 goes in by about a centimetre and reads as touching. The tongue itself stays where it is, because moving it would change how it sits in the mouth.

The ticket has a milder form of the same problem. Its model stands on its edge, which suits a ticket lying in the world but looks stiff between teeth. A roll of 15 degrees about z is enough to make it look held, and its base can stay at {0, -0.15, 0.12}. The food bowl has to remain level, so its present position without any tilt is already right, and I keep those values exactly.

I could patch the football after the loop with a second set_local_position call, but then the pose would live in two places and the ticket would need yet another special case. A small constexpr table with one row per kind, holding the name, the model builder, the place and the tilt, keeps each pose beside the thing it belongs to. One loop can then create, build and pose each display. The scale stays a single shared constant, since no kind needs a different one. I also name the tongue's size and place next to the table, because the football's row only makes sense relative to them.

The order of the rows matters. CharacterPickup looks its displays up by index in pickupcharacter, where 0 is the football, 1 the food and 2 the ticket, so the table has to follow that order and its comment should say so. The child names remain the same, and so does the order in which the displays are created under the mouth, with the tongue after them.

Two effects outside this function deserve a check. The tongue line runs from the mouth to the carried display, so for the football the distance to the display's origin grows from about 0.19 to about 0.35, which should simply give a longer visible line. CharacterPickup also receives a scale at pickup and probably applies it to the display. If that scale is far from 0.6, the ball's back surface will not meet the tongue exactly, although the ball will still be centred further forward than before. A dropped copy probably starts from the display's pose, so a dropped ticket may begin slightly tilted, which is harmless.

A test should build the dog and check that pickupcharacter holds three entries named Carried_Football, Carried_Food and Carried_Ticket, in that order. It should pin the food at {0, -0.15, 0.12} without rotation, and check that the football's z minus its scaled radius lies close to the tongue's front end at 0.19 rather than at 0. For the ticket, a z Euler angle of 15 degrees, compared with a small tolerance, is sufficient.

@@ -1,6 +1,6 @@
 // The quest scene's dog: the shared dog prefab in the chosen coat, with the pickup display in
-// its mouth (a carried football, food bowl or golden ticket, the tongue and its line), three
-// horn sets on its head, the demo's pilot, and the follow camera rig whose three buttons
+// its mouth (a carried football, food bowl or golden ticket, each held in its own pose, the
+// tongue and its line), three horn sets on its head, the demo's pilot, and the follow camera rig whose three buttons
 // pick the follow point. The on-screen jump and attack buttons drive its controller.
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -23,6 +23,27 @@
 namespace bt::build::quest {
 
 namespace {
+constexpr glm::vec3 kTongueSize{0.1f, 0.02f, 0.18f};
+constexpr glm::vec3 kTonguePlace{0, -0.06f, 0.1f};  // in the mouth's space
+constexpr float kCarriedScale = 0.6f;
+
+// How the mouth holds one kind of carried thing. The models stand on their origin, so `place`
+// is where the base goes, and `tilt` turns the thing about that point.
+struct CarriedDisplay {
+    const char* name;
+    GameObject& (*build)(WorldKit& kit, GameObject& parent);
+    glm::vec3 place;  // in the mouth's space
+    glm::vec3 tilt;   // Euler angles, degrees
+};
+
+// In the order of CharacterPickup's display index. The football is centred at the tongue's
+// height, just far enough ahead for the tongue's tip to touch it.
+constexpr CarriedDisplay kCarried[] = {
+    {"Carried_Football", build_football_model, {0, -0.18f, 0.3f}, {0, 0, 0}},
+    {"Carried_Food", build_food_model, {0, -0.15f, 0.12f}, {0, 0, 0}},
+    {"Carried_Ticket", build_ticket_model, {0, -0.15f, 0.12f}, {0, 0, 15}},
+};
+
 void wire(GameObject* button_object, Component& target, std::string_view operation) {
     if (!button_object) return;
     Button* b = button_object->get_component<Button>();
@@ -30,26 +51,24 @@
     b->add_handler(target, operation);
 }
 
-// The mouth under the dog's head: the carried displays (0 football, 1 food, 2 ticket), the
-// tongue shown in the football quest, the tongue's lick and the line to what it holds.
+// The mouth under the dog's head: the carried displays (0 football, 1 food, 2 ticket) in the
+// poses of kCarried, the tongue shown in the football quest, the tongue's lick and the line
+// to what it holds.
 void mouth(GameObject& dog, WorldKit& kit, CharacterPickup& pickup) {
     GameObject* head = dog.find_child("Model/Head");
     GameObject& m = (head ? *head : dog).create_child("Mouth");
     m.transform().set_local_position(head ? glm::vec3(0, -0.12f, 0.3f) : glm::vec3(0, 0.62f, 0.82f));
 
-    GameObject& football = m.create_child("Carried_Football");
-    build_football_model(kit, football);
-    GameObject& food = m.create_child("Carried_Food");
-    build_food_model(kit, food);
-    GameObject& ticket = m.create_child("Carried_Ticket");
-    build_ticket_model(kit, ticket);
-    for (GameObject* shown : {&football, &food, &ticket}) {
-        shown->transform().set_local_position({0, -0.15f, 0.12f});
-        shown->transform().set_local_scale(glm::vec3(0.6f));
-        pickup.pickupcharacter.emplace_back(shown);
+    for (const CarriedDisplay& carried : kCarried) {
+        GameObject& shown = m.create_child(carried.name);
+        carried.build(kit, shown);
+        shown.transform().set_local_position(carried.place);
+        shown.transform().set_local_euler_angles(carried.tilt);
+        shown.transform().set_local_scale(glm::vec3(kCarriedScale));
+        pickup.pickupcharacter.emplace_back(&shown);
     }
 
-    GameObject& tongue = kit.part(m, "toungs", Shape::Box, {0.1f, 0.02f, 0.18f}, {0, -0.06f, 0.1f}, 0xF06292);
+    GameObject& tongue = kit.part(m, "toungs", Shape::Box, kTongueSize, kTonguePlace, 0xF06292);
     pickup.toungs = Ref<GameObject>(&tongue);
 
     auto& lick = m.add_component<Animator>();
